When a queued layout root sits somewhere below another queued root, RebuildPending lays out the lower subtree twice in one update. Such a root should be covered by the rebuild of the upper one, so nested groups that change together do not cost redundant layout walks.

RebuildPending swaps pending into running and calls ForceRebuildLayoutImmediate for each root that is still alive, without looking at how the roots relate to each other. A rebuild walks its whole subtree four times, so a root that lies below another queued root is walked by its own rebuild and again by the upper one. This can happen because the climb to a layout root probably ends at a plain panel: a row under such a panel is queued for itself, while the column above the panel is queued for a change of its own.

I want to decide this when the list is run, not when a root is queued. At marking time the upper root may arrive after the lower one, so that check would have to work in both directions, and the hierarchy can still change before the canvas update. A helper that climbs from a root through its parents and looks for another member of running handles either order with one test. It starts at the parent, so a root does not count as its own cover.

The climb must not promise more than the upper rebuild delivers. SetLayouts goes no further down than an object without a RectTransform, so the helper returns false as soon as it meets one, and the lower root keeps its own rebuild. Roots that have been destroyed read as null from Ref::get, so they are neither rebuilt nor matched as a cover. The search is linear in the list for each ancestor, which should be fine for the few roots a frame queues.

Take a running list of row and column, with the row under a panel under the column, and a RectTransform on each. Today the row's subtree is walked eight times; with the check it is walked four times, by the column's rebuild. If the panel has no RectTransform, both rebuilds still run. A test should pin both cases and both queue orders, and compare the final rects. It should also confirm that no element derives its width from its height, since such an element could have gained from the second rebuild.

@@ -13,8 +13,8 @@
 
 // Rebuilds UI layouts at once or from a queue. MarkLayoutForRebuild climbs from a changed rect to
 // its layout root and stores that root in the pending list; RebuildPending later swaps the list
-// into running and rebuilds the roots in it. A rebuild walks the subtree four times: sizes are
-// gathered bottom-up and applied top-down, for the width and then again for the height.
+// into running and rebuilds the outermost roots in it. A rebuild walks the subtree four times:
+// sizes are gathered bottom-up and applied top-down, for the width and then again for the height.
 struct LayoutRebuilder::Queue : RuntimeSystem {
     explicit Queue(Runtime&) {}
     std::vector<Ref<RectTransform>> pending;
@@ -65,6 +65,18 @@
     for (Transform* child : t->children()) SetLayouts(child, axis);
 }
 
+// True when the rebuild of one of `roots` further up lays out `rect` as well.
+bool CoveredByAncestor(RectTransform* rect, const std::vector<Ref<RectTransform>>& roots) {
+    for (Transform* t = rect->transform()->parent(); t; t = t->parent()) {
+        auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        // SetLayouts goes no further down than an object without a RectTransform.
+        if (!rt) return false;
+        for (const auto& p : roots)
+            if (p.get() == rt) return true;
+    }
+    return false;
+}
+
 bool IsLayoutController(GameObject* go) {
     for (const auto& c : go->components())
         if (Alive(c.get()) && ComponentCast<ILayoutController>(c.get())) return true;
@@ -109,8 +121,11 @@
     if (!q || q->pending.empty()) return;
     // Swapped out: a rebuild may queue further rebuilds, which run at the next update.
     std::swap(q->running, q->pending);
-    for (auto& r : q->running)
-        if (RectTransform* rect = r.get()) ForceRebuildLayoutImmediate(rect);
+    for (auto& r : q->running) {
+        RectTransform* rect = r.get();
+        // A root below another queued one is left to the rebuild of the upper one.
+        if (rect && !CoveredByAncestor(rect, q->running)) ForceRebuildLayoutImmediate(rect);
+    }
     q->running.clear();
 }
 
